The TIFFs made by `twoColourTiff16` and `clearFloatTiff` are broken when the picture is low enough to fit in a single strip, that is, up to 32 rows. The directory then points a reader at the wrong bytes for the pixel data, and also gives the wrong length, so the picture cannot be decoded. Small TIFFs should be valid files like the tall ones, so that tests can use cheap pictures and check their pixels directly. Taller TIFFs must stay byte for byte as they are, since tests and benches already rely on them.

The fault is in how `rgbaTiff` fills its directory. A TIFF directory entry is twelve bytes: tag, type, count, and four last bytes. The format gives those last four bytes two meanings. If the field's values fit in four bytes, they are stored right there; otherwise the four bytes hold the file offset at which the values start. The comment on the present `Entry` struct says as much: "the value itself, or where its values are".

The present code decides between the two meanings by hand, entry by entry, and for most entries the decision is fixed and correct. Width and height are single 32-bit numbers and sit in the entry. Bits a sample and sample format are four 16-bit numbers, which is eight bytes, so they are always stored elsewhere. The two entries where the decision depends on the picture are tags 273 and 279, the strips' offsets and byte counts, whose count is `strips`. The code always treats them as arrays stored elsewhere, and writes `offsetsAt` and `countsAt`.

That holds from two strips upwards. With one strip, each of the two fields is a single 32-bit number and belongs in its entry. A reader that follows the format takes `offsetsAt` as the position of the strip itself and `countsAt` as its length in bytes. A strip holds 32 rows, so this happens to every picture of up to 32 rows.

Take a picture 8 pixels wide and 2 high. The directory starts at 8 and has 13 entries, so `bitsAt` is 8 + 2 + 156 + 4, which is 170. Then `formatsAt` is 178, `offsetsAt` is 186 and `countsAt` is 190, and the only strip really starts at 194. The entry for tag 273 says 186 and the one for tag 279 says 190. A reader therefore starts inflating at byte 186, where it finds the big-endian number 194 rather than a zlib header, and it expects 190 bytes of data whatever the strip's real size is.

With the rule applied, the same picture has no arrays for the strips at all. The bits and formats still take 170 to 185, the strip starts at 186, and the entry for tag 273 holds 186 as the offset itself. It happens to be the same number as before, but now the zlib data really is there. The entry for tag 279 holds the strip's compressed size.

The smallest remedy would be a condition on `strips == 1` in those two entries, with the strip's own offset and size written instead. I don't want that. It would leave two unused arrays in the file, or need a second condition in the chain of offsets, and the rule would still be spread over hand-computed positions and shifts such as `8u << 16`. Forcing at least two strips by lowering the rows in a strip is no better: a picture of one row can't be split, and the bytes of the taller files would change.

So I let one piece of code own the rule. `TiffField` holds a tag, a type and the values as plain numbers. It can pack the values big-endian, and it can say how many bytes they need outside the entry, which is zero when they fit in four. `tiffOf` takes the fields and the compressed strips and lays out the whole file. `rgbaTiff` is then left with what it should be about: the description of the picture.

There is one circular dependency to respect. The strips' offsets depend on where the strips start, and that depends on how much room the offsets take. The room follows from the number of values and not from the values themselves, so `tiffOf` first collects the offsets relative to the first strip, then adds up `bytesOutside()` over the fields, and finally moves the offsets by `stripsAt`.

Short values in an entry need care in a big-endian file: they are left-justified in the four bytes. The present code gets this by shifting by 16. Packing the values and padding with zero bytes on the right gives the same result, so the compression value 8 is stored as 00 08 00 00 either way. The shifts can go, and the table of fields can state the plain numbers.

Taller files must not change, and the order of the outside values matters for that. Today they are bits, formats, offsets, counts, whereas the entries are in ascending tag order, in which the formats (339) come last. `tiffOf` therefore places outside values in the order of the fields, with the strips' two fields added at the end, and collects the entries in a `std::map` keyed by tag. For a picture of two strips this gives offsets at 186, counts at 194 and the first strip at 202, the same as the present arithmetic.

The strips go into a vector of `QByteArray`. Since `QByteArray` is implicitly shared, the repeated full strip costs a handle for each repetition and not another copy of its bytes, so the large pictures stay cheap to describe. The bytes are copied when the file is put together, into a buffer reserved at its final size.

The 16-bit writer, now a lambda local to `rgbaTiff`, is needed by both the field and the file writer, so it becomes `appendBigEndian16` beside `appendBigEndian`. `rowOf16` spells out the same two bytes by hand, high byte first, and can call it too. Its output is the same: 0x1234 becomes 12 34 in both forms.

The callers I know of ask for tall pictures, such as 600 x 400, 6400 x 6400 and 4100 x 4100, so they use many strips and get the same bytes as today. The signatures of `twoColourTiff16` and `clearFloatTiff` don't change either. What a caller can notice is confined to pictures of one strip, which are now readable and eight bytes shorter. A height of zero gives no strips and is still not a usable picture, and I leave it so.

A test should decode TIFFs on both sides of the boundary: heights 1, 32 and 33, with two colours, checking size and a pixel in each half. Height 32 is the last with a single strip, and 33 is the first with a short second one. An orientation of 6 on a low picture is worth a case as well, because that tag is a short stored in its entry. Whether the decoder in use accepts such files should be checked there, probably through the same path as the existing TIFF tests. For the tall case, comparing a checksum of the file before and after the work would settle that the bytes are the same.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace test_support {
 
@@ -77,6 +79,12 @@
 {
     const quint32 big = qToBigEndian(value);
     bytes.append(reinterpret_cast<const char *>(&big), 4);
+}
+
+void appendBigEndian16(QByteArray &bytes, quint16 value)
+{
+    const quint16 big = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&big), 2);
 }
 
 void appendLittleEndian(QByteArray &bytes, quint32 value)
@@ -210,10 +218,8 @@
     row.reserve(qsizetype(width) * 8);
     for (int x = 0; x < width; ++x) {
         const QRgba64 colour = x < width / 2 ? left : right;
-        for (const quint16 value : {colour.red(), colour.green(), colour.blue(), colour.alpha()}) {
-            row += char(value >> 8);
-            row += char(value & 0xFF);
-        }
+        for (const quint16 value : {colour.red(), colour.green(), colour.blue(), colour.alpha()})
+            appendBigEndian16(row, value);
     }
     return row;
 }
@@ -229,12 +235,101 @@
 
 namespace {
 
+// TIFF's numbers for the types of values used here: 16 and 32 bits.
+enum class TiffType : quint16 { Short = 3, Long = 4 };
+
+// One field of a TIFF directory, its values as plain numbers.
+struct TiffField
+{
+    quint16 tag;
+    TiffType type;
+    std::vector<quint32> values;
+
+    // The values as a big-endian file stores them.
+    QByteArray packed() const
+    {
+        QByteArray bytes;
+        for (const quint32 value : values) {
+            if (type == TiffType::Short)
+                appendBigEndian16(bytes, quint16(value));
+            else
+                appendBigEndian(bytes, value);
+        }
+        return bytes;
+    }
+    // The bytes that the values take outside the directory: none if they
+    // fit in the four bytes that an entry has for them.
+    quint32 bytesOutside() const
+    {
+        const quint32 bytes = quint32(values.size()) * (type == TiffType::Short ? 2u : 4u);
+        return bytes > 4 ? bytes : 0;
+    }
+};
+
+// A big-endian TIFF ("MM") of `strips`, described by `fields` and by the
+// strips' offsets and sizes, which are added here: the header, the one
+// directory, the values that do not fit in their entries (in the order of
+// the fields, the strips' own last) and the strips.
+QByteArray tiffOf(std::vector<TiffField> fields, const std::vector<QByteArray> &strips)
+{
+    constexpr quint32 kDirectoryAt = 8;
+    TiffField offsets{273, TiffType::Long, {}};
+    TiffField counts{279, TiffType::Long, {}};
+    quint32 stripBytes = 0;
+    for (const QByteArray &strip : strips) {
+        offsets.values.push_back(stripBytes); // from the first strip, until its place is known
+        counts.values.push_back(quint32(strip.size()));
+        stripBytes += quint32(strip.size());
+    }
+    fields.push_back(offsets);
+    fields.push_back(counts);
+
+    // The room for the values depends on their number alone, so the strips'
+    // place is known before their offsets are.
+    const quint32 valuesAt = kDirectoryAt + 2 + 12 * quint32(fields.size()) + 4;
+    quint32 stripsAt = valuesAt;
+    for (const TiffField &field : fields)
+        stripsAt += field.bytesOutside();
+    for (TiffField &field : fields) {
+        if (field.tag == offsets.tag) {
+            for (quint32 &offset : field.values)
+                offset += stripsAt;
+        }
+    }
+
+    std::map<quint16, QByteArray> entries; // by tag, the order TIFF asks for
+    QByteArray values;
+    for (const TiffField &field : fields) {
+        QByteArray &entry = entries[field.tag];
+        appendBigEndian16(entry, field.tag);
+        appendBigEndian16(entry, quint16(field.type));
+        appendBigEndian(entry, quint32(field.values.size()));
+        if (field.bytesOutside() == 0) {
+            entry += field.packed().leftJustified(4, '\0');
+        } else {
+            appendBigEndian(entry, valuesAt + quint32(values.size()));
+            values += field.packed();
+        }
+    }
+
+    QByteArray file("MM\0\x2A", 4);
+    file.reserve(qsizetype(stripsAt) + qsizetype(stripBytes));
+    appendBigEndian(file, kDirectoryAt);
+    appendBigEndian16(file, quint16(entries.size()));
+    for (const auto &entry : entries)
+        file += entry.second;
+    appendBigEndian(file, 0); // no next directory
+    file += values;
+    for (const QByteArray &strip : strips)
+        file += strip;
+    return file;
+}
+
 // A TIFF of RGBA rows all `row` (4 samples of `bits` bits, in the sample
 // format of TIFF's `sampleFormat`: 1 whole numbers, 3 floating point; the
-// fourth alpha, not premultiplied), turned by `orientation`: big-endian
-// ("MM"), one directory after the header, strips of 32 rows each
-// compressed with deflate (the zlib format), the same bytes for every full
-// strip.
+// fourth alpha, not premultiplied), turned by `orientation`: strips of 32
+// rows each compressed with deflate (the zlib format), the same bytes for
+// every full strip.
 QByteArray rgbaTiff(QSize size, const QByteArray &row, quint16 bits, quint16 sampleFormat,
                     quint16 orientation)
 {
@@ -252,61 +347,23 @@
     const int lastRows = size.height() - (strips - 1) * kRowsPerStrip;
     const QByteArray lastStrip = zlibOf(row.repeated(lastRows));
 
-    const auto big16 = [](QByteArray &bytes, quint16 value) {
-        const quint16 big = qToBigEndian(value);
-        bytes.append(reinterpret_cast<const char *>(&big), 2);
+    std::vector<QByteArray> data;
+    for (int i = 0; i < strips; ++i)
+        data.push_back(i + 1 < strips ? fullStrip : lastStrip);
+    const std::vector<TiffField> fields = {
+        {256, TiffType::Long, {quint32(size.width())}},
+        {257, TiffType::Long, {quint32(size.height())}},
+        {258, TiffType::Short, {bits, bits, bits, bits}},
+        {259, TiffType::Short, {8}}, // deflate
+        {262, TiffType::Short, {2}}, // RGB
+        {274, TiffType::Short, {orientation}},
+        {277, TiffType::Short, {4}}, // samples a pixel
+        {278, TiffType::Long, {quint32(kRowsPerStrip)}},
+        {284, TiffType::Short, {1}}, // samples together
+        {338, TiffType::Short, {2}}, // the fourth is alpha, not premultiplied
+        {339, TiffType::Short, {sampleFormat, sampleFormat, sampleFormat, sampleFormat}},
     };
-    struct Entry
-    {
-        quint16 tag, type;
-        quint32 count, value; // the value itself, or where its values are
-    };
-    // Where the parts go: header, directory, then the arrays and strips.
-    constexpr int kEntries = 13;
-    const quint32 directoryAt = 8;
-    const quint32 bitsAt = directoryAt + 2 + kEntries * 12 + 4;
-    const quint32 formatsAt = bitsAt + 8;
-    const quint32 offsetsAt = formatsAt + 8;
-    const quint32 countsAt = offsetsAt + 4 * quint32(strips);
-    quint32 stripAt = countsAt + 4 * quint32(strips);
-    QByteArray offsets, counts, data;
-    for (int i = 0; i < strips; ++i) {
-        const QByteArray &strip = i + 1 < strips ? fullStrip : lastStrip;
-        appendBigEndian(offsets, stripAt);
-        appendBigEndian(counts, quint32(strip.size()));
-        data += strip;
-        stripAt += quint32(strip.size());
-    }
-    const Entry entries[kEntries] = {
-        {256, 4, 1, quint32(size.width())},  // width
-        {257, 4, 1, quint32(size.height())}, // height
-        {258, 3, 4, bitsAt},                 // bits a sample
-        {259, 3, 1, 8u << 16},               // deflate
-        {262, 3, 1, 2u << 16},               // RGB
-        {273, 4, quint32(strips), offsetsAt},
-        {274, 3, 1, quint32(orientation) << 16},
-        {277, 3, 1, 4u << 16}, // samples a pixel
-        {278, 4, 1, quint32(kRowsPerStrip)},
-        {279, 4, quint32(strips), countsAt},
-        {284, 3, 1, 1u << 16}, // samples together
-        {338, 3, 1, 2u << 16}, // the fourth is alpha, not premultiplied
-        {339, 3, 4, formatsAt},
-    };
-    QByteArray file("MM\0\x2A", 4);
-    appendBigEndian(file, directoryAt);
-    big16(file, kEntries);
-    for (const Entry &entry : entries) {
-        big16(file, entry.tag);
-        big16(file, entry.type);
-        appendBigEndian(file, entry.count);
-        appendBigEndian(file, entry.value);
-    }
-    appendBigEndian(file, 0); // no next directory
-    for (int i = 0; i < 4; ++i)
-        big16(file, bits);
-    for (int i = 0; i < 4; ++i)
-        big16(file, sampleFormat);
-    return file + offsets + counts + data;
+    return tiffOf(fields, data);
 }
 
 } // namespace
